The one-eighth decode promises its rows top row first, but the tests keep only the finished picture. A row delivered twice, or rows delivered in another order, would go unnoticed. Add coverage that rows arrive from the top down and once each, for the supported chroma layouts, with one part and with several. Whoever draws a picture while it decodes may depend on that order.

The sink in `decodeEighthWith` copies each row to `out.image.scanLine(y)` and keeps nothing else. Because the image is filled with magenta first, a row that never arrives shows up as a wrong colour. The finished image says nothing about the order of the calls or about repeated calls, though. `jpegeighth.h` documents `RowSink` as receiving the top row first, and `PictureDecoder` passes a progress callback into its one-eighth path, so that order probably matters for drawing during a decode.

Suppose a decode calls the sink with y = 0, 1, 1, 2 and so on, with the same pixels both times for row 1. The second `memcpy` writes the same bytes again, and `Ours` ends up identical to that of a correct run. The same happens if row 2 arrives before row 1. With a `rows` vector in `Ours` that takes every `y` as it comes, the first case gives {0, 1, 1, 2, ...} and the second {0, 2, 1, ...}. Neither equals the ascending list that the test builds, so both fail, and the failure message prints the sequence that arrived.

I record the order in the shared helper and compare it in a test of its own. An expectation inside the sink would also run for decodes that end in `NotTaken`, and the contract I want to pin concerns a picture that is actually decoded. A plain counter would catch a repeated row but not two swapped ones, whereas the vector catches both. The `push_back` comes before the `memcpy`, so the record reflects the call itself. `Ours` gains the vector as its last member, with an empty default, so the outcome and the image are filled exactly as before.

The picture size is chosen for its edges. A height of 200 gives (200 + 7) / 8 = 25 output rows, and a width of 292 gives 37 columns. Where the luma has a vertical sampling factor of two, an MCU covers 16 picture rows, so 13 MCU rows are needed and they hold 26 rows of luma blocks. The 26th lies outside the picture and must not reach the sink. If it did, `rows` would end in 25 instead of 24, and the copy would also go past the end of the image, so the test could crash rather than report a mismatch. Either way it does not pass. The 4:4:0 and 4:2:0 layouts have this surplus row, while 4:4:4, 4:2:2 and grey have exactly 25 rows of blocks.

Each layout is read in one part and in three, because the output order must not depend on how the entropy-coded data is divided. The test asserts `Outcome::Decoded` first, since a picture left to libjpeg has no row sequence worth comparing. It does not compare pixels: for 4:2:0 the header allows a difference from libjpeg, and the order of the rows is a separate question.

@@ -73,6 +73,7 @@
 struct Ours {
     jpegeighth::Outcome outcome = jpegeighth::Outcome::NotTaken;
     QImage image;
+    std::vector<int> rows;   // each y the sink was given, in the order given
 };
 
 // The header read from head with libjpeg, then the picture at one eighth by
@@ -96,6 +97,7 @@
         out.image = QImage(width, height, QImage::Format_RGB32);
         out.image.fill(Qt::magenta);
         out.outcome = read(cinfo, [&out](int y, const std::uint32_t* row) {
+            out.rows.push_back(y);
             std::memcpy(out.image.scanLine(y), row, static_cast<std::size_t>(out.image.width()) * 4);
         });
     }
@@ -200,6 +202,36 @@
     }
 }
 
+// The finished picture does not show a row given twice or out of turn. The
+// size leaves 25 rows: where an MCU is two blocks high, the last one's lower
+// blocks lie outside the picture and give no row.
+TEST(JpegEighth, RowsComeTopFirstAndOnceEach)
+{
+    const QImage photo = fixture::photoLike(292, 200, 30);
+    const struct {
+        const char* name;
+        fixture::JpegOptions options;
+    } layouts[] = {
+        {"4:4:4", {.subsample = false}},
+        {"4:2:2", {.lumaH = 2, .lumaV = 1}},
+        {"4:4:0", {.lumaH = 1, .lumaV = 2}},
+        {"4:2:0", {}},
+        {"grey", {.greyscale = true}},
+    };
+    std::vector<int> topToBottom;
+    for (int y = 0; y < (photo.height() + 7) / 8; ++y) {
+        topToBottom.push_back(y);
+    }
+    for (const auto& layout : layouts) {
+        const QByteArray jpeg = fixture::encodeJpeg(photo, layout.options);
+        for (const int parts : {1, 3}) {
+            const Ours ours = decodeEighth(jpeg, inParts(parts));
+            ASSERT_EQ(ours.outcome, jpegeighth::Outcome::Decoded) << layout.name << ", " << parts << " parts";
+            EXPECT_EQ(ours.rows, topToBottom) << layout.name << ", " << parts << " parts";
+        }
+    }
+}
+
 // Chroma halved both ways: libjpeg reads four chroma samples a block there,
 // this path one, spread over the four pixels.
 TEST(JpegEighth, FourTwoZeroStaysCloseToLibjpeg)
